The parameter list is refreshed every second, so on a large site it is the window's busiest path. It stays cheap only because a refresh writes into the existing rows and leaves alone the rows scrolled out of view. No desktop test holds the list to either property, so a refresh that rebuilt the list or rewrote every row would go unnoticed.

Please extend the desktop tests to fail when a periodic refresh rebuilds the rows or rewrites rows at either end of a long list that are out of view. The results must not depend on machine speed.

The maximised-window test stops once the columns fit the viewport and the horizontal scroll range is zero. Those are layout properties, and they say nothing about how much work a refresh does. A list that threw away its rows every second and built them again could show the same widths and pass. So could one that rewrote a hundred hidden rows each time.

The intended behaviour is clear from how `ParameterList` is declared. Its refresh is described as rewriting the rows in place, and it has a notion of the rows in view, which means all rows only while the list is not shown. A connection point can hold up to 128 devices with several parameters each, so the gap between rows in view and rows in total can be large. This work does not make the refresh itself faster. It makes the two properties that keep it cheap into something a test can lose.

I considered timing a refresh and rejected it. A limit tight enough to catch a regression would fail on a slow machine under xcb, and a generous one would catch nothing. Counting the model's `dataChanged` signals is deterministic but has a blind spot: setting a table item to the text it already has emits nothing. With a port named `ttyNONE` the cells probably keep the same text from one second to the next, so a full rewrite could look like no work at all.

Instead, I put a text that the program does not display, "stale", into the quality cell of a row and look at whether it survives. A rewritten row loses the mark even when its real quality is unchanged, and a skipped row keeps it. I write the mark through `setData` on the model, because `QTableWidget`'s model creates a missing item when it is given a value, so the helper does not depend on the cell being filled beforehand. The quality column suits this because every refresh should have a quality to show, whether or not the device has answered.

The refresh hangs on the manual clock, so the test has to advance it. A single `clock.advance(1000)` would probably do, but the window may still be finishing its start-up in the event loop. I therefore advance one second on each pass of `waitUntil` and stop when the marked row has been rewritten, with a 5000 ms limit. The mark on the other row is checked only after that, so "still stale" means that a refresh ran and skipped it, not that no refresh ran.

For the rows in view I use one point with 40 devices and three parameters each, which gives 120 rows. Before relying on that, the test asserts that the last row starts at or below the bottom of the viewport, so a very tall screen gives a clear failure instead of a misleading one. With rows 0 and 119 both marked, a correct refresh clears row 0 and leaves row 119 stale. A refresh that wrote all 120 rows would clear both, which the present checks accept and the new expectation rejects.

The upper end matters as well, since a refresh that always started at row 0 would pass that first half. After `scrollToBottom`, I mark row 0 again and wait for row 119 to be rewritten. Row 0 must still be stale at that point. I do not pin down whether row 119 is rewritten by the scrolling itself or by the next tick, because both are acceptable and only the result matters to the operator.

For the rebuild I extend the maximised test, where the rows already exist and the first refresh has already been provoked. A `QPersistentModelIndex` on the last row becomes invalid when the rows are removed or the model is reset, yet it tolerates a cell's item being replaced. That is the right strictness, because comparing item pointers would forbid harmless implementations. The width and scroll-range checks stay ahead of it unchanged, so the mark cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window and its dialogs under xcb with a window manager and checks the titles the
  * manager displays through shownTitle. Layout checks cover the parameter list and the charts at
- * several window sizes. DesktopTest skips each of its tests when g_desktopMissing is non-empty and
+ * several window sizes; refresh checks cover which rows of the list a refresh rewrites. DesktopTest
+ * skips each of its tests when g_desktopMissing is non-empty and
  * writes a minimal settings file first. Each test then writes a configuration if it needs one,
  * calls start and shows the form. ProgramIconTest and StandardDialogsTest use no fixture, so they
  * run without a desktop too.
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -57,6 +59,25 @@
   static QString mainTitle(const char* configName, const char* mark = "") {
     return QStringLiteral("%1 - KVEL Quorralink v%2%3 (beta)")
         .arg(QString::fromUtf8(configName), QStringLiteral(KVEL_VERSION), QString::fromUtf8(mark));
+  }
+
+  // A text the program never shows: it stays in a row's quality cell until a refresh rewrites
+  // the row, even when the quality itself has not changed.
+  static constexpr QLatin1StringView kStaleText{"stale"};
+  static void markStale(ParameterList& list, int row) {
+    list.model()->setData(list.model()->index(row, ParameterList::QualityColumn), kStaleText);
+  }
+  static bool isStale(const ParameterList& list, int row) {
+    return list.model()->index(row, ParameterList::QualityColumn).data().toString() == kStaleText;
+  }
+
+  // Runs the manual clock second by second until a refresh has rewritten the marked row.
+  bool refreshReaches(const ParameterList& list, int row) {
+    const auto rewritten = [&] {
+      clock.advance(1000);
+      return !isStale(list, row);
+    };
+    return waitUntil(rewritten, 5000);
   }
 };
 
@@ -200,6 +221,41 @@
   }
   EXPECT_LE(total, list.viewport()->width());
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+
+  // Later refreshes write into the same rows: rebuilding the list would invalidate the index.
+  const int last = list.rowCount() - 1;
+  const QPersistentModelIndex lastRow(list.model()->index(last, ParameterList::NameColumn));
+  markStale(list, last);
+  ASSERT_TRUE(refreshReaches(list, last));
+  EXPECT_TRUE(lastRow.isValid());
+}
+
+// The refresh runs every second, so its cost must follow the rows in view, not the site's size.
+TEST_F(DesktopTest, ARefreshLeavesTheRowsOutOfViewAlone) {
+  writeSettings("[DEVICES]\nD0=Gauge\n[D_P]\nP0=0x206\n[PARAMETERS]\n0x01=Level\n0x02=Temperature\n0x09=Pressure\n");
+  start({QStringLiteral("-f:") + writeConfiguration(QStringLiteral("site.cfg"), [](Configuration& c) {
+           c.appendPoint(u"Адаптер_1", "ttyNONE", 4.2f, 1);
+           for (int d = 1; d <= 40; ++d) c.appendDevice(0, QStringLiteral("Резервуар %1").arg(d), 0, d, 0x206);
+         })});
+  form->show();
+  QCoreApplication::processEvents();
+  ConfigTree& tree = *form->views().Tree;
+  ParameterList& list = *form->views().List;
+  tree.setCurrentItem(tree.topLevelItem(0));
+  ASSERT_EQ(list.rowCount(), 120);
+  const int last = list.rowCount() - 1;
+  ASSERT_GE(list.rowViewportPosition(last), list.viewport()->height());
+
+  markStale(list, 0);
+  markStale(list, last);
+  ASSERT_TRUE(refreshReaches(list, 0));
+  EXPECT_TRUE(isStale(list, last));
+
+  // At the other end of the list the first row is the one out of view.
+  list.scrollToBottom();
+  markStale(list, 0);
+  ASSERT_TRUE(refreshReaches(list, last));
+  EXPECT_TRUE(isStale(list, 0));
 }
 
 // Thirty series, one of them with a 48-character name, from a small screen's window to a
